In the System Events section of the difference report, a long Correlation IN1 or IN2 list is cut after its first line. Two lists that differ further on can then look identical. Show the rest on a second line when either side needs one; short lists should print as now.

The system event loop adds one band for `CorrelationIN1` and one for `CorrelationIN2`, and both pass `Fmt::L1` to `values`. That format prints only the first line of a correlation list, and no band with `Fmt::L2` follows, so whatever runs past the first line is lost without a hint. The print condition is `differs(spec.field)`, which compares the whole stored texts. A difference in the lost part therefore still brings up the row, but the row does not show it.

Take an actual list that formats as "101,103,105,107,109,111,113,115,117" and an expected one without the 117, with the usual line width of 30. `FirstLine` ends after the last comma within the width, so today both columns read "101,103,105,107,109,111,113," and the reader sees a difference row with two equal values. With a continuation row, the line below shows "115,117" beside "115". For the short lists "1-3" and "5", `longList` answers false and the single row prints as before.

`longList` already asks whether either side's formatted list exceeds `kLineWidth`, so I build on it with a small helper, `listRows`, which returns the first-line row and its conditional continuation. Passing these specs to `row()` would be shorter, but the comment in the loop rules that out: `row()` goes through `FieldDiffers` and leaves a mark, and this section compares without marking. So the loop keeps building its own bands and joins the row's own condition with `differs`. Printing an unconditional second row would also be simpler, but it would leave a blank line under every short list that differs.

The continuation has a null caption, so its caption column should stay blank, and it comes directly after the row it continues. The headings condition needs no change, because a second line prints only where its field differs. A test should pin down the pair above, a case where only the expected side is long, a short differing pair that gives exactly one row, and a long list equal on both sides that gives none. It should also check that the difference mark is untouched after the section's correlation rows.

@@ -319,6 +319,11 @@
       return CorrelationListText(r_.actualText(which, field)).size() > kLineWidth ||
              CorrelationListText(r_.expectedText(which, field)).size() > kLineWidth;
     };
+  }
+  // The rows of one correlation list: its first line, and its second where either side has one.
+  std::vector<RowSpec> listRows(Set which, const char* caption, const char* field) {
+    // The second row has no caption, so it has to follow directly after the first.
+    return {{caption, field, Fmt::L1}, {nullptr, field, Fmt::L2, longList(which, field)}};
   }
   // The event rows shared by the zone, system-event and correlation events.
   std::vector<RowSpec> eventRows() {
@@ -571,12 +576,16 @@
       };
     };
     headingsBand(&event, [differs] { return differs("CorrelationIN1")() || differs("CorrelationIN2")(); });
-    for (const RowSpec& spec : {RowSpec{"Correlation IN1", "CorrelationIN1"},
+    for (const RowSpec& list : {RowSpec{"Correlation IN1", "CorrelationIN1"},
                                 RowSpec{"Correlation IN2", "CorrelationIN2"}}) {
-      // Built without row(), whose condition would go through FieldDiffers and leave a mark.
-      ReportBand& band = once(&event, kRowHeight);
-      band.beforePrint = differs(spec.field);
-      values(band, Set::SystemEvents, {QLatin1String(spec.field)}, spec.caption, Fmt::L1);
+      for (const RowSpec& spec : listRows(Set::SystemEvents, list.caption, list.field)) {
+        // Built without row(), whose condition would go through FieldDiffers and leave a mark.
+        ReportBand& band = once(&event, kRowHeight);
+        band.beforePrint = [differ = differs(spec.field), when = spec.when] {
+          return (!when || when()) && differ();
+        };
+        values(band, Set::SystemEvents, {QLatin1String(spec.field)}, spec.caption, spec.format);
+      }
     }
     eventSection(event, Set::SystemEventEvents, eventRows());
     separator(event);
